When the warm-up frames tests find a shader or overlay combination missing, the failure shows only a count or one false condition. A wrong shader combination can also hide a missing one. Failures should name the combination at fault, so the gap is quick to find.

The first test ends by comparing `kinds.size()` with `2u * (3u * 2u + 1u)`, which is 14, and its message is always "decals read no picture". The second test joins three `overlayKinds.contains` calls with `&&` inside one `EXPECT_TRUE`. Both checks detect a gap, but neither says where it is. Suppose no frame draws the transparent `Ring` material with a picture and everything else is right. The size is then 13 instead of 14, and the message talks about decals, which have nothing to do with it.

The count has a second weakness: it cannot tell one combination from another. If the opaque `Ring` with a picture disappeared while an opaque `Decal` with a picture appeared, the size would still be 14 and the check would pass. I therefore want to look up each shader, transparency and picture combination in `kinds` and compare the result with what is wanted: present everywhere, except for a `Decal` with a picture, which must be absent. In the first example the failure then includes "Ring, transparent, with a picture". In the second, both the `Ring` and the `Decal` entries fail by name.

Comparing `kinds` with a complete expected set would be shorter, but the failure would then rely on how GoogleTest prints a tuple holding a `ShaderKind`, and that output need not contain the enumerator's name. Pairing each shader with a readable name avoids this. I keep the size check, because a `ShaderKind` added later would not be in my table, and an extra entry in the set should still fail the test.

For the overlay, three separate expectations are enough. With `{true, true}` missing, the present check only reports that the whole expression is false, whereas the new one says that the clipped command with a picture is missing. If two kinds are missing, both are reported, since `EXPECT_TRUE` does not stop the test. A plain clipped command stays allowed without being required, as the comment above says. The wanted shader combinations follow from the arithmetic and the decal message already there, so the frames themselves need no change.

@@ -59,6 +59,20 @@
   // Three shaders with and without a picture make 6, the decal without one makes 7, and opaque and
   // transparent double that to 14.
   EXPECT_EQ(kinds.size(), 2u * (3u * 2u + 1u)) << "decals read no picture";
+  // The count can't tell which combination is missing or out of place, so look each one up by name.
+  const std::tuple<ShaderKind, const char*> shaders[] = {{ShaderKind::Lit, "Lit"},
+                                                         {ShaderKind::Unlit, "Unlit"},
+                                                         {ShaderKind::Ring, "Ring"},
+                                                         {ShaderKind::Decal, "Decal"}};
+  for (const auto& [shader, name] : shaders) {
+    for (const bool transparent : {false, true}) {
+      for (const bool picture : {false, true}) {
+        const bool wanted = shader != ShaderKind::Decal || !picture;
+        EXPECT_EQ(kinds.contains({shader, transparent, picture}), wanted)
+            << name << (transparent ? ", transparent" : ", opaque") << (picture ? ", with a picture" : ", plain");
+      }
+    }
+  }
 }
 
 TEST_F(WarmUpFramesTest, TakeParticlesWorldLabelsAndTheOverlayPlainAndWithAPicture) {
@@ -84,8 +98,9 @@
   }
   // Plain, pictured, and pictured with a clip are required; a plain clipped command is allowed but
   // not asked for.
-  EXPECT_TRUE(overlayKinds.contains({false, false}) && overlayKinds.contains({true, false}) &&
-              overlayKinds.contains({true, true}));
+  EXPECT_TRUE(overlayKinds.contains({false, false})) << "no plain overlay command without a clip";
+  EXPECT_TRUE(overlayKinds.contains({true, false})) << "no overlay command with an odd-sized picture and no clip";
+  EXPECT_TRUE(overlayKinds.contains({true, true})) << "no clipped overlay command with an odd-sized picture";
   ASSERT_NE(labels, nullptr);
   std::set<bool> labelPictures;
   for (const DrawCommand3D& command : labels->commands) labelPictures.insert(OddSized(command.texture));
